Live rounds a duration that isn't a multiple of 500 ms up to whole steps, so asking for 1200 ms of story lives 1500 ms. LiveUntil can likewise run past its longest time, in 100 ms steps. JetpackBurst inherits the rounding, so a burst stays active longer and climbs higher than its duration calls for. Please make all three ask the clock for no more game time than the caller gave, with the real time shown and the jetpack's climb in proportion. Durations that are already whole multiples of the step must play exactly as they do now.

Live counts `lived` up from zero in units of `kStep` and goes on while `lived < duration`. Each pass asks the clock for a full `kStep`, however little of the duration is left. The comment in the function admits the result: 1200 ms becomes three steps, or 1500 ms of game time. A caller who asks for a length of story gets a different one without any sign of it.

LiveUntil has the same loop with `kFineStep`, and there the rounding contradicts the comment. The comment says the wait ends within one 100 ms step of the condition becoming true, or at `longest`. With a `longest` of 250 ms and a condition that never holds, the loop runs at 0, 100 and 200 ms and asks for 300 ms in total. The parameter is meant as an upper bound, so exceeding it is the more awkward of the two cases.

JetpackBurst calls Live, so it takes over the rounding and adds an effect of its own. It sets the active effect and the actor condition before the time passes and clears them afterwards, which means the jetpack stays on for the rounded time. Its callback also adds a fixed `kJetpackRise` of 80 units before each step. The height therefore depends on the number of steps, not on the time the burst was given.

The cause is the same in all three: the step length is a constant inside the loop, and nothing compares it with the time still to be lived. The remedy is to take the smaller of the step and the remaining time on each pass. Only the last step can then be shorter, and the step lengths add up to the duration.

I could make that correction in both loops separately, but they already repeat the clock call, the error message, the call to `ShowWhatPlayed` and the real-time sleep. They differ only in the step length, in how long a step is shown, and in what happens before a step. I prefer one function, `PassTime`, that owns the loop and receives the longest step and a callback. The rule about the last step then stands in one place, and the two public functions cannot drift apart.

The callback receives the length of the coming step and returns whether to go on. Live needs neither: it runs `each` if there is one and returns true. LiveUntil returns `!done()`, which keeps the check before each step, so a condition that already holds still costs no game time. JetpackBurst needs the length, because the climb has to follow it. This is also why JetpackBurst can no longer go through Live: `each` is a `std::function<void()>`, and changing its signature would break the callers who pass one.

The time shown has to scale as well. At present `kFineStepShown` is worked out for one particular length, 100 ms, and a shortened step can have any length up to the full one. `ShownFor` applies the same formula to whatever was lived, so the separate constant has no purpose any more. For the two regular lengths it gives the present values, 150 ms for 500 ms and 30 ms for 100 ms, and I pin both with `static_assert`, since they set the pace at which the demo is watched.

Take `Live(milliseconds(1200))` as the first example. Today it asks the clock for 500, 500 and 500 ms and sleeps 150 ms after each step, which is 1500 ms of game time and 450 ms of real sleep. With `PassTime` the steps are 500, 500 and 200 ms, and the sleeps are 150, 150 and 60 ms. That is 1200 ms of game time for 360 ms of sleep, at an unchanged rate. `each` still runs three times, once before each step.

The second example is `JetpackBurst(milliseconds(1200))`. Today the player rises 80 units three times, 240 in all, and the jetpack is switched off after 1500 ms. With `RiseDuring` the rises are 80, 80 and 32 units, 192 in all, and the switch-off comes after 1200 ms. For a full step the expression is 80 times 500 divided by 500, and both results are exact in a `float`, so whole steps still add exactly 80.

That matters because the story passes round numbers: 2000 and 7000 ms to Live, 2000 ms to JetpackBurst and 6000 ms to LiveUntil. These are all whole multiples of their step, so the remaining time is never smaller than a full step while the loop runs. The step count, the positions, the order of clock step and printing, and the sleeps all stay as they are. The story's output should therefore not change.

A duration of zero or less lives nothing, as before, because the loop runs only while some time is left. A duration shorter than one step now gives one step of just that length. `ShownFor` divides whole milliseconds, so a very short step loses the fraction: 1 ms of game time is shown for 0 ms. That is harmless, as the sleep only paces the output for whoever is watching. It does not decide what the plugin's threads do, because they sleep on the virtual clock.

When `Advance` returns false, the present loops print a message to `stderr` and carry on with the next step. I keep that behaviour and the exact text, now written once. Ending the passage at the first failure might save waiting, but it would change how a stuck run looks, and it has nothing to do with the length of time lived.

Code that moves the player from an `each` callback through `WalkOn` takes one step forward per call, and I leave that meaning alone. A walk is counted in steps there, while the jetpack's climb belongs to a duration, so only the latter needs to scale. Three comments need attention with this: the one in Live that explains the rounding, the one in JetpackBurst that speaks of Live, and the summary at the top, which should say where the stepping now happens.

A test can use the clock's `Now()` before and after each call. `Live(milliseconds(1200))` should move it by 1200 ms with three calls of `each`, and `LiveUntil` with a condition that never holds and a limit of 250 ms should move it by 250 ms. A condition that is already true should leave the clock where it is. For the jetpack, a burst of 1200 ms should raise the player by 192 units and one of 2000 ms by 320, which pins both the shortened step and the unchanged whole ones.

@@ -4,10 +4,13 @@
  * so a Stage must exist before the plugin loads; the other methods change the player's state or
  * dispatch events through the game's sources. Live and LiveUntil move the shared virtual clock
  * and, after each step, let the Audience print what the service has handled, so the output keeps
- * the story's order.
+ * the story's order. The stepping itself is in PassTime, which JetpackBurst uses too: it shortens
+ * the last step where the time asked for is not a multiple of the step, so that the clock is never
+ * moved by more than that time.
  */
 #include "sim/demo/stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -24,12 +27,18 @@
 
 using std::chrono::milliseconds;
 
+// The longest steps in which game time passes: kStep in Live and JetpackBurst, kFineStep in
+// LiveUntil. The last step of a passage may be shorter.
 constexpr milliseconds kStep{500};
+constexpr milliseconds kFineStep{100};
+// Real time for which a whole kStep is shown.
 constexpr milliseconds kShown{150};
-constexpr milliseconds kFineStep{100};
-// Real time shown for a fine step, scaled from the coarse one: 150 ms * 100 / 500 = 30 ms, so both
-// show game time at the same rate.
-constexpr milliseconds kFineStepShown{kShown * kFineStep.count() / kStep.count()};
+
+// Real time for which a step of any length is shown, scaled from the whole one, so that all steps
+// show game time at the same rate. Fractions of a millisecond are dropped.
+constexpr milliseconds ShownFor(milliseconds lived) { return kShown * lived.count() / kStep.count(); }
+static_assert(ShownFor(kStep) == milliseconds{150});
+static_assert(ShownFor(kFineStep) == milliseconds{30});
 
 constexpr int kBodySlot = 3;
 constexpr int kRightHandSlot = 32;
@@ -44,7 +53,34 @@
 constexpr std::uint32_t kRadiationEffectId = 0x24056;
 
 constexpr float kWalkStep = 60.0f;
+// Height gained during a whole kStep of a jetpack burst.
 constexpr float kJetpackRise = 80.0f;
+
+// Height gained during a step of any length: a shorter step gets its share of kJetpackRise.
+constexpr float RiseDuring(milliseconds lived) {
+    return kJetpackRise * static_cast<float>(lived.count()) / static_cast<float>(kStep.count());
+}
+
+// Called before each step with the length of that step; false ends the passage without living it.
+using BeforeStep = std::function<bool(milliseconds step)>;
+
+// Lets `duration` of game time pass in steps of `longestStep`, the last one cut to what is left:
+// 1200 ms in steps of 500 ms are lived as 500, 500 and 200 ms. A duration of zero or less lives
+// nothing and never calls `beforeStep`.
+void PassTime(sim::VirtualClock& clock, Audience& audience, milliseconds duration, milliseconds longestStep,
+              const BeforeStep& beforeStep) {
+    milliseconds left = duration;
+    while (left > milliseconds::zero()) {
+        const milliseconds step = std::min(left, longestStep);
+        if (!beforeStep(step)) return;
+        if (!clock.Advance(step)) std::fprintf(stderr, "the plugin's threads did not come back to sleep\n");
+        // After the clock step, so whatever the plugin's threads sent while awake is printed
+        // before the next story line.
+        audience.ShowWhatPlayed();
+        std::this_thread::sleep_for(ShownFor(step));
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -78,26 +114,17 @@
 }
 
 void Stage::Live(milliseconds duration, const std::function<void()>& each) {
-    // Steps are whole: a duration that isn't a multiple of 500 ms is rounded up, so 1200 ms lives
-    // three steps, 1500 ms of game time.
-    for (milliseconds lived{0}; lived < duration; lived += kStep) {
+    // `each` runs once before every step, a shortened last one included.
+    PassTime(clock_, audience_, duration, kStep, [&](milliseconds) {
         if (each) each();
-        if (!clock_.Advance(kStep)) std::fprintf(stderr, "the plugin's threads did not come back to sleep\n");
-        // After the clock step, so whatever the plugin's threads sent while awake is printed
-        // before the next story line.
-        audience_.ShowWhatPlayed();
-        std::this_thread::sleep_for(kShown);
-    }
+        return true;
+    });
 }
 
 void Stage::LiveUntil(const std::function<bool()>& done, milliseconds longest) {
     // done() is checked before each fine step, so a condition already true lives no time at all;
     // otherwise it ends within one 100 ms step of becoming true, or at longest.
-    for (milliseconds lived{0}; lived < longest && !done(); lived += kFineStep) {
-        if (!clock_.Advance(kFineStep)) std::fprintf(stderr, "the plugin's threads did not come back to sleep\n");
-        audience_.ShowWhatPlayed();
-        std::this_thread::sleep_for(kFineStepShown);
-    }
+    PassTime(clock_, audience_, longest, kFineStep, [&](milliseconds) { return !done(); });
 }
 
 bool Stage::WaitForWeaponSinks() {
@@ -142,13 +169,15 @@
 }
 
 void Stage::JetpackBurst(milliseconds duration) {
-    // The jetpack is active only for the burst: effect and condition are set before Live and
-    // cleared after it, in reverse order.
+    // The jetpack is active only for the burst: effect and condition are set before its time
+    // passes and cleared after it, in reverse order. The climb follows the length of each step, so
+    // the height reached depends on the duration and not on the number of steps.
     sim::SetActiveEffects(game_, Player(), {sim::MakeActiveEffect(game_, jetpackEffect_)});
     sim::SetActorCondition(true);
-    Live(duration, [&] {
-        at_.z += kJetpackRise;
+    PassTime(clock_, audience_, duration, kStep, [&](milliseconds step) {
+        at_.z += RiseDuring(step);
         sim::SetPosition(sim::RootNode(Player()), at_);
+        return true;
     });
     sim::SetActorCondition(false);
     sim::SetActiveEffects(game_, Player(), {});
